Filling and checking stream image lines in these tests works out the test pattern one byte at a time. Images can span blocks of tens of megabytes, so much of the run goes into the helpers' arithmetic instead of the paging and eviction under test. Make writing a patterned line, checking one, and the comparison made by the parallel readers substantially cheaper per byte. The bytes written must stay exactly what the pattern formula gives, the comparisons must cover the same bytes as today, and a test should confirm that the faster route agrees with the formula.

The helpers `writeLine` and `lineMatches` call `pattern(y, i)` for every byte of a line, and the parallel readers do the same for two lines at once. A stream image block may hold up to 32,768,000 bytes, so a test that fills even one full block evaluates the formula that many times. None of that work exercises the stream image; it only produces and recognises test data.

The loops are also hard for a compiler to improve. In `writeLine` the store goes through a `uint8_t*`, which may alias anything, so `img->width` and `img->bytesPerPixel` probably have to be read again after each store. In `lineMatches` the `ok &&` condition ends the loop at the first wrong byte, and an exit that depends on the data usually prevents vectorisation. Moving the byte count into a local would help the first loop but not the second, and both would still evaluate the formula per byte.

The formula itself offers something better. Within a line, moving 8 bytes further adds 56 from `i * 7` and 1 from `i >> 3`, so the value rises by 57 modulo 256. After 256 such steps, which is 2048 bytes, the line repeats. The line number only adds `y * 131`, and since 57 is odd, some number of 8-byte steps along line 0 adds exactly that amount. Because 57 * 9 is 513, which is 1 modulo 256, that number is `y * 131 * 9` modulo 256. Every line is therefore line 0 started at a different offset.

This means two periods of line 0, 4096 bytes, are enough for any line. The largest offset is 8 * 255 = 2040, and a full period read from there ends at byte 4088, inside the table. The obvious alternative is one stored period for each of the 256 distinct lines, but that takes 512 KB and would compete for cache with the data being written. Building an expected line in a vector on each call would keep the per-byte arithmetic and add an allocation. With the small table, writing becomes `memcpy` and checking becomes `memcmp`, one period at a time.

Two values show that the bytes do not change. For `y` = 1 and `i` = 0 the formula gives 131. The new offset is 8 * (1179 & 0xFF) = 8 * 155 = 1240, and line 0 at byte 1240 holds (8680 + 155) & 0xFF, which is also 131. For `y` = 3 and `i` = 5 the formula gives 428 & 0xFF = 172. The offset is 8 * 209 = 1672, and line 0 at byte 1677 holds (11739 + 209) & 0xFF, again 172. For a line of 16,000 bytes, the present loop makes 16,000 calls to `pattern`, while the new one makes seven copies of 2048 bytes and one of 1664.

The last piece of a line has to be cut to the bytes that remain, because a line's length is rarely a multiple of 2048 and writing past it would damage the next line. A null line must still make `lineMatches` answer false without being read, so `ok` stays in the loop condition. The parallel readers compare at most 256 bytes, which fits within one period, so a single `memcmp` per line is enough. `bad` still rises by at most one per item, whichever of the two lines is wrong.

The table is needed on worker threads as well as on the test's own thread. A function-local static is initialised safely whichever thread arrives first and is only read afterwards, so no lock has to be added to the loop body.

The offset arithmetic is compact enough that an error in it would be easy to miss. Writer and checker would share the error, and the other tests could still pass with a weaker pattern. I therefore keep `pattern` as the definition and add a test that compares the stored runs with it for lines 0 to 256. That covers every distinct value of the line term plus the first repeat. It compares two periods per line, so the assumed repeat after 2048 bytes is checked too.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -64,11 +66,31 @@
 // A value per (line, pixel, byte) that differs between neighbours and lines.
 uint8_t pattern(int y, int i) { return uint8_t((y * 131 + i * 7 + (i >> 3)) & 0xFF); }
 
+// Bytes after which the pattern of a line repeats.
+constexpr int kPatternPeriod = 2048;
+
+// The first kPatternPeriod bytes of line y's pattern. Eight bytes further
+// along a line the pattern is 57 higher, and 57 * 9 is 1 (both mod 256), so
+// line y is line 0 started 9 * 131 * y steps of eight bytes further on; two
+// periods of line 0 hold the run of any line.
+const uint8_t* patternRun(int y)
+{
+    static const auto lineZero = [] {
+        std::array<uint8_t, 2 * kPatternPeriod> bytes;
+        for (int i = 0; i < 2 * kPatternPeriod; ++i) bytes[i] = pattern(0, i);
+        return bytes;
+    }();
+    return lineZero.data() + 8 * ((y * 131 * 9) & 0xFF);
+}
+
 void writeLine(StreamImage* img, int y)
 {
     uint8_t* line = img->getLine(y, false);
     ASSERT_NE(line, nullptr);
-    for (int i = 0; i < img->width * img->bytesPerPixel; ++i) line[i] = pattern(y, i);
+    const int bytes = img->width * img->bytesPerPixel;
+    const uint8_t* run = patternRun(y);
+    for (int i = 0; i < bytes; i += kPatternPeriod)
+        std::memcpy(line + i, run, size_t(std::min(kPatternPeriod, bytes - i)));
     img->unlockLine(y);
 }
 
@@ -76,7 +98,10 @@
 {
     const uint8_t* line = img->getLine(y, true);
     bool ok = line != nullptr;
-    for (int i = 0; ok && i < img->width * img->bytesPerPixel; ++i) ok = line[i] == pattern(y, i);
+    const int bytes = img->width * img->bytesPerPixel;
+    const uint8_t* run = patternRun(y);
+    for (int i = 0; ok && i < bytes; i += kPatternPeriod)
+        ok = std::memcmp(line + i, run, size_t(std::min(kPatternPeriod, bytes - i))) == 0;
     img->unlockLine(y);
     return ok;
 }
@@ -89,6 +114,18 @@
 }
 
 } // namespace
+
+// The stored runs must be the very bytes of the formula, in the second period
+// of a line too. The line number counts mod 256.
+TEST(StreamPattern, RunsMatchTheFormula)
+{
+    for (int y = 0; y <= 256; ++y) {
+        const uint8_t* run = patternRun(y);
+        int wrong = 0;
+        for (int i = 0; i < 2 * kPatternPeriod; ++i) wrong += run[i % kPatternPeriod] != pattern(y, i);
+        EXPECT_EQ(wrong, 0) << "line " << y;
+    }
+}
 
 TEST(StreamBudget, FollowsPhysicalMemory)
 {
@@ -403,11 +440,8 @@
             int other = (y * 37 + 11) % img->height;
             const uint8_t* a = img->getLine(y, true);
             const uint8_t* b = img->getLine(other, true);
-            for (int i = 0; i < img->stride && i < 256; ++i)
-                if (a[i] != pattern(y, i) || b[i] != pattern(other, i)) {
-                    ++bad;
-                    break;
-                }
+            const size_t n = size_t(std::min(img->stride, 256));
+            if (std::memcmp(a, patternRun(y), n) != 0 || std::memcmp(b, patternRun(other), n) != 0) ++bad;
             img->unlockLine(other);
             img->unlockLine(y);
         });
